A `Text` whose string contains a newline draws correctly only when `wrap` is on. With `wrap` off, the whole string is rendered as one line, so the line break has no effect. `PreferredSize` also measures such a string as one long row, whatever `wrap` is set to. Text with `wrap` off should start a new line at each newline, with lines placed left, centre or right by the text's alignment, including when the alignment changes later. `PreferredSize` should report the size of the stacked lines. Strings without newlines should look and measure as they do today.

`Draw` picks between two SDL_ttf calls. With a positive `wrapWidth` it uses `TTF_RenderUTF8_Blended_Wrapped`, which understands line breaks. Otherwise it uses `TTF_RenderUTF8_Blended`, which lays the string out as one row and treats a newline like any other character, probably showing a missing-glyph box or nothing. `wrapWidth` is 0 whenever `wrap` is off, so a string with its own line breaks always takes the second call. `PreferredSize` has the same limitation, because it passes the full string to `TTF_SizeUTF8`.

Turning `wrap` on is not a real way out for the author of a text. It also breaks lines at the rectangle's width, which is wrong for a label that should break only where its author put a newline. I could call the wrapped function with a very large width, but as far as I know it sets the lines flush left inside the block unless a separate alignment setting exists, and that setting depends on the SDL_ttf version. Centred two-line labels are the most likely use, so alignment has to be part of the feature and not an afterthought.

I therefore split the string myself, render each line with the same `TTF_RenderUTF8_Blended` call, and copy the lines onto one surface. The rest of `Draw` still receives a single `SDL_Surface` and turns it into one texture. Drawing each line from its own texture would also work, but the class would then have to hold several textures and their widths, which is a larger change than the need justifies.

The measuring belongs in one helper that `PreferredSize` and the renderer share, so that the reported size and the drawn block follow the same rule. It stacks the lines at `TTF_FontLineSkip`, takes the widest line as the width, and takes the lowest bottom edge as the height. For one non-empty line this reduces to exactly what `TTF_SizeUTF8` returns, so strings without a newline measure as before. The split compares bytes with `'\n'`, which is safe in UTF-8 because that byte never occurs inside a multi-byte character.

Take "Score\nMoves: 5" with `wrap` off, and assume the font gives widths of 80 and 120 pixels, a height of 40 for each line and a line skip of 42. Today the string is a single row, wider than either line. With the new code the block is 120 wide and 42 + 40 = 82 high. With centred alignment "Score" starts at x = (120 - 80) * 0.5 = 20, with right alignment at 40, and with left alignment at 0. "Moves: 5" starts at 0 in all three cases.

Alignment now affects the pixels of the texture, and that interacts with the rebuild condition. `alignment` is a plain public field, so changing it marks nothing dirty. The condition compares `wrapWidth` with `renderedWrap_`, and for an unwrapped text both would stay 0 while the lines kept their old placement. I compute a `layout` value for this comparison instead: the wrap width when wrapping, 0 for a single line, and -1, -2 or -3 for the left, centre or right placement of lines broken at newlines. `renderedWrap_` can hold it because it is an int and real wrap widths are at least 1. A vertical change, such as upper centre to lower centre, leaves `layout` at -2 and causes no new rendering.

Blending needs care when the lines are copied. The glyph surfaces are white with varying alpha, and a new surface starts as transparent black. Blending a half-transparent white edge pixel onto that would darken its colour, and the outline would look dirty once the texture is tinted. I fill the block with the text's colour at alpha 0 first, so the colour stays white, give or take rounding, and only the alpha builds up. Blending, as opposed to a plain copy, also matters if a font's line skip is smaller than its glyph height, because the transparent top of one row then does not erase the descenders of the row above.

Empty lines need their own handling, because SDL_ttf refuses to render a zero-width string. "A\n\nB" should show a blank row, so an empty line adds height and is never passed to the renderer. A trailing newline likewise reserves a row below the text. If the block has no width at all, as with a string of only newlines, the helper returns null, and `Draw` takes its existing `if (!surface) return;` path. A line that SDL_ttf declines to render although it could be measured leaves its row blank, so one odd line does not hide the others.

Wrapped texts keep their current rendering. Their `layout` is the same positive number as before, and the same SDL_ttf call handles them, newlines included. What does change for them is `PreferredSize`, which ignores `wrap` and now counts newlines for every text. The comment in that function says the text is measured as a single line, so it has to be corrected.

Known callers set strings such as "Clicks: " plus a number, or a card's rank and suit. Unless some other string in the program contains a newline, none of them should look different. For strings without a newline the main extra cost in `Draw` is one search per draw, since splitting there happens only on a rebuild of a text with its own line breaks, while `PreferredSize` splits the string on each call.

A test should pin down that `PreferredSize` of "A\nB" is as wide as the wider of the two letters and taller than "A" alone, and that "A" equals what `TTF_SizeUTF8` gives. With a software renderer, a second test could draw two lines of unequal width, switch `alignment` from middle left to middle right, and check that the shorter line moves on the next draw. A third should compare "A\nB" with "A\n\nB" and expect the height to grow by one line skip.

@@ -8,7 +8,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/draw_context.h"
 #include "engine/font_cache.h"
@@ -17,6 +20,53 @@
 namespace spider::engine {
 namespace {
 constexpr int kStableDraws = 3;
+
+// The text cut at each '\n'; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Size of the lines stacked at the font's line skip. An empty line adds height only.
+bool MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int& width, int& height) {
+  width = height = 0;
+  int y = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = TTF_FontHeight(font);
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
+    width = std::max(width, w);
+    height = std::max(height, y + h);
+    y += TTF_FontLineSkip(font);
+  }
+  return true;
+}
+
+// One surface with all lines, each placed across the block by alignX (0 left, 1 right).
+// nullptr when the block has no width or cannot be made.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, float alignX, SDL_Color color) {
+  int width = 0, height = 0;
+  if (!MeasureLines(font, lines, width, height) || width <= 0) return nullptr;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!block) return nullptr;
+  // Transparent, but in the text's colour, so that blending does not darken the glyph edges.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  int y = 0;
+  for (const std::string& line : lines) {
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (row) {
+      SDL_Rect target{static_cast<int>(std::lround(static_cast<float>(width - row->w) * alignX)), y, row->w, row->h};
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(row, nullptr, block, &target);
+      SDL_FreeSurface(row);
+    }
+    y += TTF_FontLineSkip(font);
+  }
+  return block;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -38,11 +88,12 @@
 }
 
 Vec2 Text::PreferredSize(FontCache& fonts) const {
-  // Measured as a single line at the rounded font size; wrap and the node's scale play no part.
+  // Measured at the rounded font size, broken only at the text's own newlines; wrap and the
+  // node's scale play no part.
   TTF_Font* font = fonts.Get(fontPath_, static_cast<int>(std::lround(fontSize_)));
   if (!font || text_.empty()) return {};
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, text_.c_str(), &w, &h) != 0) return {};
+  if (!MeasureLines(font, SplitLines(text_), w, h)) return {};
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -54,6 +105,11 @@
   const int pixelSize = static_cast<int>(std::lround(fontSize_ * scale));
   if (pixelSize <= 0) return;
   const int wrapWidth = wrap ? std::max(1, static_cast<int>(item.localRect.w * item.world.AxisScale().x)) : 0;
+  // How the lines are laid out: the wrap width, 0 for a single line, or -1, -2, -3 for lines
+  // broken at newlines and placed left, centre, right. Another value needs a new rendering.
+  const float lineAlign = AlignmentFraction(alignment).x;
+  const bool ownBreaks = !wrap && text_.find('\n') != std::string::npos;
+  const int layout = ownBreaks ? -1 - static_cast<int>(std::lround(lineAlign * 2.0f)) : wrapWidth;
   bool resize = false;
   if (pixelSize != renderedPixelSize_) {
     if (pixelSize != pendingPixelSize_) {
@@ -66,22 +122,23 @@
   } else {
     pendingDraws_ = 0;
   }
-  if (dirty_ || resize || wrapWidth != renderedWrap_ || !texture_ || !texture_->Handle()) {
+  if (dirty_ || resize || layout != renderedWrap_ || !texture_ || !texture_->Handle()) {
     pendingDraws_ = 0;
     texture_.reset();
     // Cleared before the steps that can fail: texture_ is then still null, which makes the next
     // Draw try again.
     dirty_ = false;
     renderedPixelSize_ = pixelSize;
-    renderedWrap_ = wrapWidth;
+    renderedWrap_ = layout;
     renderedScale_ = scale;
     TTF_Font* font = ctx.fonts->Get(fontPath_, pixelSize);
     if (!font) return;
     // Colour and alpha are applied as a tint when drawing, so changing them needs no new
     // rendering.
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                         : TTF_RenderUTF8_Blended(font, text_.c_str(), white);
+    SDL_Surface* surface = ownBreaks       ? RenderLines(font, SplitLines(text_), lineAlign, white)
+                           : wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(wrapWidth))
+                                           : TTF_RenderUTF8_Blended(font, text_.c_str(), white);
     if (!surface) return;
     SDL_Texture* handle = SDL_CreateTextureFromSurface(ctx.renderer, surface);
     const int w = surface->w, h = surface->h;
